The tests for DiskMetadataReader check only the text that a name pattern produces. A pattern cannot show a file's size or disc number, and when a date taken is missing it prints the modification time instead, so a reader that returned the wrong value could still pass. Please have the tests also check what the reader itself returns for the real MP3 and JPEG files: size, disc number, modification time and date taken, including when a single part is requested. A missing file must read as unknown size. The existing checks must stay.

The main test here goes through the template generator and a cache, as the dialog does, and compares one string per row. That is a good end-to-end check, but it sees only what a token can print. FileMetadata has ten fields, and two of them, disc and size, have no token at all. The sorts by content can use them, so a reader that returned nonsense for either would leave every expected string in this table unchanged.

The date taken is a subtler case. The comment on the TakenDate token says that it prints EXIF DateTimeOriginal, else the modification time. FileMetadata says something stricter for its own field: taken is the EXIF date, and a value is invalid when the file has none. The rows check only the combined result, so they cannot tell an invalid taken from one that the reader has wrongly filled with the modification time.

The row "no exif falls back" shows this. Its pattern is "[X:yyyy-MM-dd_HHmmss] [D:yyyy]" and its expected text is "2030-01-02_030405 2030". If the reader returns an invalid taken, the generator substitutes the modification time and the text matches. If the reader wrongly puts 2030-01-02 03:04:05 into taken, the text is exactly the same and the row still passes. With a direct read, the first reader gives QDateTime(), which equals the row's expected value, and the second gives a valid date and fails.

One way would be to replace the strings with FileMetadata comparisons. I don't want that, because the strings prove that a pattern gives the right name from a real file, and dropping them would weaken the test. So I keep the generated() comparison and add a direct DiskMetadataReader read beside it, on the same file and with all four parts requested. The direct read comes before the comparison of bytes and modification time, so the check that reading never writes covers it as well.

Each row then needs an expected date taken. Only the row with "2021:07:04 15:30:12" has a readable one, so the new taken member of the row struct defaults to an invalid QDateTime and that single row supplies a value. The other rows stay as they are. The rows where EXIF is absent, unreadable or corrupt now require an invalid date from the reader, and so do the MP3 rows.

The expected size comes from before, the snapshot taken after the EXIF date has been written and the time set. Using row.content.size() would be wrong for rows that write EXIF, because Exiv2 changes the file after it is created. The expected disc is 0 for every row, since none of these files is written with a disc number. The truncated MP3 also has to report its real size of 25 bytes while its tags read empty.

For a disc number that is really present, I need a tagged file that has one. writeAudioTags already writes the disc when it is not 0, so taggedMp3 can take a disc argument that defaults to 0. Putting a disc straight into someTags looks simpler, but the same bytes feed the row that cuts the file to 25 bytes inside the first ID3v2 frame. An extra frame might end up first in the tag, and a disc frame is short enough that it could survive that cut whole. With the default of 0, that row keeps the input it has today.

The other gap is in which parts are requested. In this table the pattern decides that, and a pattern with [X] probably requests the modification time together with the date taken because of the fallback. A reader that filled size only when the modification time was requested too would go unnoticed. A separate test therefore requests AudioTags, DateTaken, ModificationTime and Size one at a time and checks the value that belongs to each.

That test has to respect one sentence in the interface: parts not asked for may be left empty. "May" means the reader is also free to fill them. When I compare the result of an AudioTags request with a whole FileMetadata, I first reset modified, taken and size, so the test does not demand more than the contract does. For the other three requests I look only at the field in question. With taggedMp3(2), the expected value is someTags with disc set to 2; today disc is 0 in everything the test writes, so a reader that ignored the field would look correct.

Both tests need a file with a known modification time. The open, setFileTime and close sequence currently sits inside the loop, and the date 2030-01-02 03:04:05 is written out twice there. I move the sequence into a helper that returns false when either step fails, and I keep the date in one function. The caller still uses ASSERT_TRUE, so a failure to set the time stops the test as before. The QFile closes when the helper returns, before any read takes place. The final lastModified() check then builds its path from path, because the local file object is gone.

The test for missing paths requests three parts under the name all, although the enum has a fourth, Size. For a missing file the interface is clear: -1 means unknown, and a file that cannot be read gives empty values. A reader that returned 0 there would pass today, since size is never requested, and would fail once the read of "missing.mp3" with every part must equal FileMetadata(). The existing three-part read of that path stays too, and I rename all to templateParts, since it is no longer everything.

For the folder I keep the request at those three parts. A directory does have a size in stat() terms, and the interface comment does not say whether the reader should report it. The reader probably treats a folder as unreadable throughout, since its modification time already has to come back empty, but I would rather not turn a guess into a requirement.

What these checks should pin down is the reader's own contract: real size in bytes, disc 0 when there is none and 2 when 2 was written, and an invalid taken when EXIF gives no usable date. They rest on the comments in the interface and on the writers in MediaFiles. I have not confirmed them against the reader's implementation, so running the suite is the first thing to do afterwards. The program itself does not change, and no existing expected string does either.

@@ -2,9 +2,10 @@
  * Tests DiskMetadataReader on real MP3 and JPEG files through the template generator and a cache,
  * as the dialog uses them, so each row checks the text a pattern produces. The rows cover ID3v2
  * and ID3v1 tags, a truncated tag, and EXIF dates that are present, absent, unreadable or corrupt,
- * where the date taken falls back to the modification time. After each read, the file's bytes and
- * modification time must be unchanged. A second test checks that missing paths and folders read as
- * empty metadata.
+ * where the date taken falls back to the modification time. Each file is also read directly, for
+ * what a pattern cannot show: the size, the disc number and whether there is a date taken at all.
+ * After these reads, the file's bytes and modification time must be unchanged. A second test asks
+ * for one part at a time, and a third checks that missing paths and folders read as empty metadata.
  */
 #include "mediafiles.h"
 #include "metadata/diskmetadatareader.h"
@@ -21,6 +22,24 @@
 // The non-ASCII artist and title check that text survives TagLib and UTF-8; track 3 shows as "03"
 // under [track:2].
 const FileMetadata someTags{"Sigur Rós", "Hoppípolla", "Takk...", "Post-rock", 3, 2005, {}, {}};
+
+// Everything a caller can ask for, including the size, which no template token shows.
+const MetadataParts everyPart = MetadataPart::AudioTags | MetadataPart::ModificationTime |
+                                MetadataPart::DateTaken | MetadataPart::Size;
+
+// The modification time that setModifiedTime gives a file.
+QDateTime modifiedTime()
+{
+    return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
+}
+
+bool setModifiedTime(const QByteArray& path)
+{
+    QFile file(QString::fromUtf8(path));
+    // setFileTime needs an open file, and ReadWrite opens it without truncating.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modifiedTime(), QFileDevice::FileModificationTime);
+}
 
 // What the template generates for the file name in tree, read through a cache as the
 // dialog reads it: its preview of "[D]", typed first, has read the modification date.
@@ -42,12 +61,14 @@
 }
 
 // TagLib adds a tag to the untagged mp3() in a throwaway tree, and the bytes are copied out before
-// the tree goes away.
-QByteArray taggedMp3()
+// the tree goes away. With disc 0 the tag has no disc number.
+QByteArray taggedMp3(int disc = 0)
 {
     TempTree tree;
     tree.addFile("t.mp3", MediaFiles::mp3());
-    EXPECT_TRUE(MediaFiles::writeAudioTags(tree.path("t.mp3"), someTags));
+    FileMetadata tags = someTags;
+    tags.disc = disc;
+    EXPECT_TRUE(MediaFiles::writeAudioTags(tree.path("t.mp3"), tags));
     return tree.content("t.mp3");
 }
 
@@ -63,12 +84,13 @@
         QByteArray content;
         const char* exifDate; // written with Exiv2 when set
         const char *pattern, *expected;
+        QDateTime taken = {}; // from a direct read; invalid without a readable EXIF date
     } rows[] = {
         // clang-format off
         {"mp3 with ID3v2", "a.mp3", taggedMp3(), nullptr, tags, allTags},
         {"mp3 with ID3v1 only", "b.mp3", MediaFiles::mp3WithId3v1("Can", "Vitamin C", "1972"), nullptr, tags, "Can|Vitamin C||||1972"},
         {"mp3 cut inside the ID3v2 tag's first frame reads empty", "e.mp3", taggedMp3().left(25), nullptr, tags, "|||||"},
-        {"exif date taken", "p.jpg", MediaFiles::jpeg(), "2021:07:04 15:30:12", dates, "2021-07-04_153012 2030"},
+        {"exif date taken", "p.jpg", MediaFiles::jpeg(), "2021:07:04 15:30:12", dates, "2021-07-04_153012 2030", QDateTime(QDate(2021, 7, 4), QTime(15, 30, 12))},
         {"no exif falls back", "p.jpg", MediaFiles::jpeg(), nullptr, dates, modified},
         {"unreadable exif date falls back", "p.jpg", MediaFiles::jpeg(), "sometime", dates, modified},
         {"corrupt exif block falls back", "p.jpg", MediaFiles::jpegWithCorruptExif(), nullptr, dates, modified},
@@ -83,12 +105,7 @@
         if (row.exifDate) {
             ASSERT_TRUE(MediaFiles::writeDateTaken(path, QString::fromUtf8(row.exifDate)));
         }
-        QFile file(QString::fromUtf8(path));
-        // setFileTime needs an open file, and ReadWrite opens it without truncating.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(setModifiedTime(path));
         // Takes a snapshot of the bytes after every write, for the read-only check below.
         const QByteArray before = tree.content(row.fileName);
 
@@ -97,10 +114,42 @@
         // field reads empty.
         EXPECT_EQ(generated(tree, row.fileName, row.pattern), row.expected);
 
+        // [X] shows the modification time when there is no date taken, so only a direct read tells
+        // whether the reader left the date invalid. No file here has a disc number.
+        const FileMetadata metadata = DiskMetadataReader().read(path, everyPart);
+        EXPECT_EQ(metadata.taken, row.taken);
+        EXPECT_EQ(metadata.modified, modifiedTime());
+        EXPECT_EQ(metadata.disc, 0);
+        EXPECT_EQ(metadata.size, before.size());
+
         EXPECT_EQ(tree.content(row.fileName), before) << "reading never writes";
-        EXPECT_EQ(QFileInfo(file.fileName()).lastModified(),
-                  QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(QFileInfo(QString::fromUtf8(path)).lastModified(), modifiedTime());
     }
+}
+
+// No part depends on another one being asked for with it.
+TEST(DiskMetadataReader, EachPartAskedForAloneIsRead)
+{
+    TempTree tree;
+    tree.addFile("a.mp3", taggedMp3(2));
+    tree.addFile("p.jpg", MediaFiles::jpeg());
+    const QByteArray photo = tree.path("p.jpg");
+    ASSERT_TRUE(MediaFiles::writeDateTaken(photo, QStringLiteral("2021:07:04 15:30:12")));
+    ASSERT_TRUE(setModifiedTime(photo));
+    DiskMetadataReader reader;
+
+    // The reader may fill in parts not asked for, so those are reset before comparing.
+    FileMetadata tags = reader.read(tree.path("a.mp3"), MetadataPart::AudioTags);
+    tags.modified = tags.taken = QDateTime();
+    tags.size = -1;
+    FileMetadata expected = someTags;
+    expected.disc = 2;
+    EXPECT_EQ(tags, expected);
+
+    EXPECT_EQ(reader.read(photo, MetadataPart::DateTaken).taken,
+              QDateTime(QDate(2021, 7, 4), QTime(15, 30, 12)));
+    EXPECT_EQ(reader.read(photo, MetadataPart::ModificationTime).modified, modifiedTime());
+    EXPECT_EQ(reader.read(photo, MetadataPart::Size).size, tree.content("p.jpg").size());
 }
 
 TEST(DiskMetadataReader, MissingFilesAndFoldersReadEmpty)
@@ -108,12 +157,14 @@
     TempTree tree;
     tree.addFolder("folder.mp3");
     DiskMetadataReader reader;
-    const MetadataParts all =
+    const MetadataParts templateParts =
         MetadataPart::AudioTags | MetadataPart::ModificationTime | MetadataPart::DateTaken;
-    // Both paths read as a default FileMetadata even with all three parts asked for, including a
-    // folder whose name ends in .mp3.
-    EXPECT_EQ(reader.read(tree.path("missing.mp3"), all), FileMetadata());
-    EXPECT_EQ(reader.read(tree.path("folder.mp3"), all), FileMetadata());
+    // Both paths read as a default FileMetadata even with the three parts of templates asked for,
+    // including a folder whose name ends in .mp3.
+    EXPECT_EQ(reader.read(tree.path("missing.mp3"), templateParts), FileMetadata());
+    EXPECT_EQ(reader.read(tree.path("folder.mp3"), templateParts), FileMetadata());
+    // The size of a missing file is unknown (-1), not 0.
+    EXPECT_EQ(reader.read(tree.path("missing.mp3"), everyPart), FileMetadata());
 }
 
 } // namespace
